In CheckOpponentStatus, several rules about opponent groups are written out twice. The trap branch and the group branch each spell out how an opponent is roused and when the one-second wait follows. Both outcomes of a group trigger set the weapon's current group and the walker's target separately. The exit marker and the landing each work out which group comes next, and they must agree or the player lands at one group and walks to the end of another. State each of these rules once, with no change in what the player meets along the route.

The trigger routine and Land carry three pieces of knowledge about opponent groups, and each piece exists in two copies. The first is how one opponent is roused: test rousable, call OpponentDetected on the weapon, then wait one second. The second is what a group trigger always does, which is to record the group in currentGroup and point the walker at the group's endPoint. The third is which group comes next on the route, namely the front of OpponentGroups, provided that the list exists and is not empty.

The third copy matters most. The exit marker takes the front group to find the startPoint for the jump, and Land takes the front group again to find the endPoint for the walk. The comment in the exit branch already warns that the two reads have to give the same group. Today that agreement depends on two separately written conditions and two separate component lookups. If someone changes one of them, for instance to skip a group, the other does not follow, and the player lands at one group and walks towards another. A single next_group function, which returns the manager or null, makes the two places ask the same question.

It does not make them share the answer. I could store the group at the exit marker and let Land use the stored value, but that changes behaviour if the list changes during the two-second jump, because Land reads the list afresh today. This is meant to be a pure refactor, so Land keeps asking again, and the comment about the list keeping its first group stays, reworded to fit the new call.

For the rousing, the tempting step is one shared coroutine that runs the whole loop. Routine has no awaiter, so the trigger routine cannot simply co_await another one. Starting a second routine and polling for its end would shift the timing, and a collider that is also a stop must be handled as a stop only after the rousing is over. The loops also differ for good reasons: one walks the live children of a Transform, the other walks a list of Refs that may be empty. I therefore share only the step for a single opponent. rouse returns true when it has handed the opponent to the weapon, and the caller waits only in that case.

Inside rouse I keep calling weapon() for each opponent and do not pass in the reference w taken when the routine began. Both loops already fetch the weapon afresh after each wait, and the helper keeps that. In the group loop the test for an empty Ref stays at the call site, before the dereference, so an opponent destroyed during a wait is still skipped without a fault.

In the group branch, currentGroup and the walker's target are set in both arms of the aliveEnemies test, so I move them ahead of it. The else arm then has nothing left to do and disappears. In the arm that halts, these two assignments now happen before the walk sound stops and before move becomes false, but there is no wait between any of these statements, so no frame can pass with only some of them done. The comment about a group cleared from afar moves up to the condition, because that is now where the case is decided.

Take a group whose allEnemies holds three opponents, with the second one dead and two entries in aliveEnemies. Today the loop detects the first, waits a second, skips the second without waiting, detects the third and waits again, so it takes two seconds. With the new lines rouse returns true, false and true, which gives the same two detections and the same two seconds. If aliveEnemies is empty instead, the present else arm sets currentGroup and the target and leaves move alone. The new lines set the same two values before the test and then skip the block.

The exit marker has one detail of evaluation order. Today it checks the list first and the failed level last, and it looks up the manager only when both pass. If I called next_group first, a failed level would also run the component lookup and could raise a fault that is skipped today. So I check level_failed first and ask for the group only when the level is still running. The consequence is that GameManager is now read even when no group is left. A level presumably always has a GameManager, and the result is the same: no target and no jump.

In Land the order stays as it is. ResetFPSRotations still runs before the group is looked up, so the rig takes over the view's heading even when no group remains, and the early return follows. The target and the walker's target both still come from the same endPoint.

Tests should pin down the behaviour that the two copies share. One should count detections and elapsed time for a trap and for a group with a dead opponent in the middle. Another should check that a cleared group sets currentGroup and the walker's target while move keeps its value. A third should run an exit marker through to the landing and check that startPoint and endPoint come from the same group. The same marker in a failed level, and with an empty list, should start no jump.

@@ -52,6 +52,22 @@
   return o && o->alive && (!o->health || o->health->fill_amount() > 0);
 }
 
+// Hands the opponent to the weapon if it can be roused. True when it was: the caller then waits
+// before it turns to the next one.
+bool rouse(Transform& opponent) {
+  if (!rousable(opponent)) return false;
+  weapon().OpponentDetected(opponent);
+  return true;
+}
+
+// The group that the route leads to next, or null when none is left. The jump takes its start
+// point and the landing its end point, so both have to ask here.
+OpponentsgroupManager* next_group() {
+  auto groups = OpponentsGroupsReferences::Instance();
+  if (!groups || groups->OpponentGroups.empty()) return nullptr;
+  return &groups->OpponentGroups.front()->object().require_component<OpponentsgroupManager>();
+}
+
 }  // namespace
 
 void CheckOpponentStatus::on_trigger_enter(BoxCollider& other) {
@@ -99,12 +115,9 @@
     for (std::size_t i = 0; guarded && i < guarded->child_count(); ++i) {
       // Tested on each pass because the level can be lost during the one-second wait.
       if (level_failed()) break;
-      Transform& opponent = guarded->child(i);
-      if (!rousable(opponent)) continue;
-      weapon().OpponentDetected(opponent);
       // Only a roused opponent costs a second: with five children of which two can be roused, the
       // loop takes two seconds.
-      co_await wait_seconds(1);
+      if (rouse(guarded->child(i))) co_await wait_seconds(1);
     }
     // The collider may have been destroyed during the waits, and the tests below read it.
     if (!c) co_return;
@@ -115,14 +128,14 @@
     // Started ahead of the rousing, so the 0.75 s tilt runs within the first one-second wait.
     if (o.get_component<iceBlockGroup>()) TiltForIce();
     c->set_enabled(false);
-    // The living list decides whether to stop, but the loop below walks the full list and leaves
-    // it to rousable to skip the dead.
+    w.currentGroup.reset(&group->transform());
+    walker().target = group->endPoint;
+    // The living list decides whether to stop: a group cleared from afar before the player got
+    // here does not hold the rig back. The loop below walks the full list and leaves it to rouse
+    // to skip the dead.
     if (!group->aliveEnemies.empty()) {
       if (AudioSource* s = SoundManager::Instance()->walkSound.get()) s->stop();
-      MoveThePlayer& walk = walker();
-      walk.move = false;
-      walk.target = group->endPoint;
-      w.currentGroup.reset(&group->transform());
+      walker().move = false;
       w.pathFollower->pause(0);
       w.groupKilled = false;
       // The group can disappear during a wait; the Ref ends the loop then instead of reading a
@@ -131,15 +144,9 @@
       for (std::size_t i = 0; keep && i < keep->allEnemies.size(); ++i) {
         if (level_failed()) break;
         Ref<Transform> opponent = keep->allEnemies[i];
-        if (!opponent || !rousable(*opponent)) continue;
-        weapon().OpponentDetected(*opponent);
-        co_await wait_seconds(1);
+        if (opponent && rouse(*opponent)) co_await wait_seconds(1);
       }
       if (!c) co_return;
-    } else {
-      // Cleared from afar before the player got here: nothing holds the rig back.
-      w.currentGroup.reset(&group->transform());
-      walker().target = group->endPoint;
     }
   }
   if (!c) co_return;
@@ -177,13 +184,10 @@
     if (AudioSource* s = SoundManager::Instance()->walkSound.get()) s->stop();
     c->set_enabled(false);
     walker().move = false;
-    auto groups = OpponentsGroupsReferences::Instance();
-    if (groups && !groups->OpponentGroups.empty() && !level_failed()) {
-      // Land reads the front of this list again, so the list must keep its first group while the
-      // jump is under way, or the player would land at one group and walk to the end of another.
-      Transform& next = *groups->OpponentGroups.front();
-      auto& manager = next.object().require_component<OpponentsgroupManager>();
-      target = manager.startPoint->position();
+    if (OpponentsgroupManager* next = level_failed() ? nullptr : next_group()) {
+      // Land asks for the next group again, so the list must keep its first group while the jump
+      // is under way, or the player would land at one group and walk to the end of another.
+      target = next->startPoint->position();
       rotateTowardsTarget = true;
       SoundManager::Play(&SoundManager::jump);
       // The callback captures this component, hence the link that ties the jump to it.
@@ -214,12 +218,11 @@
   // Comes first so that the walk starts with the rig facing where the view ended up after turning
   // during the jump.
   ResetFPSRotations();
-  auto groups = OpponentsGroupsReferences::Instance();
-  if (!groups || groups->OpponentGroups.empty()) return;
-  auto& manager = groups->OpponentGroups.front()->object().require_component<OpponentsgroupManager>();
-  target = manager.endPoint->position();
+  OpponentsgroupManager* next = next_group();
+  if (!next) return;
+  target = next->endPoint->position();
   MoveThePlayer& walk = walker();
-  walk.target = manager.endPoint;
+  walk.target = next->endPoint;
   walk.move = true;
   weapon().movementLocked = false;
   SoundManager::Play(&SoundManager::land);
